The columns of an account statement list are spelled out several times: in the query, in the positions used to read its result, in the texts of each row and in the captions. Comments ask whoever changes one to remember the others. A slip compiles, and then shows values under the wrong caption or sums the wrong field into the total.

Each column should be described once per side, and the query, the cells and the captions should all follow from that description. Statements must look as they do today: same captions, cell texts, order, keys, notes and totals.

The statement list has nine columns, and the present code states their order four times. The SELECT list names the fields, the unscoped enum numbers them, the QStringList assigned to linha.textos puts them into cells, and colunasExtrato returns the captions. Nothing in the language ties these four together. What ties them is two comments, one saying that the two orders must stay the same and one saying that a change in the row needs one in the captions.

The SELECT list and the enum are the more dangerous pair. Suppose someone inserts a field after documento in the query and forgets the enum. Parte still equals 4, so the party cell shows the new field. Valor still equals 6, which is now the place of vencimento, so the due date is handed to Dinheiro::deTexto. A text such as "2026/12/10" probably does not read as an amount, in which case it adds nothing to saida.total. Every position is still inside the row, so I expect no exception, just a wrong statement with a total of zero.

The other pair fails more visibly but just as quietly for the compiler. If a text is added to linha.textos without a caption in colunasExtrato, the list has more cells than titles, and if the addition is in the middle, the later captions sit over the wrong values. The window that shows the statement takes its titles from colunasExtrato, so it has no independent knowledge that could catch the mismatch.

I want one description per column that holds the three facts that vary: the caption, the field as written in the SELECT list, and how the stored text becomes a cell. ColunaExtrato carries those as titulo, campo and exibicao. The function colunasDoLado returns the nine of them for a side, in the order on screen. It has to depend on the side, because the third caption differs between payables and receivables and the fifth column takes both its caption and its field name from the profile.

The way a value is shown falls into four cases in the present row: the código, which is a cell and also the row's key; the two dates, which pass through gravadaParaMostrada; the amount, which is parsed, prefixed with the currency and summed; and the remaining texts, shown as stored. A small scoped enum, Exibicao, names those cases, with Texto as the default so that plain columns need no third value. I considered a function pointer or lambda per column instead, but the key and the amount also write to the row and to the total, so every function would need the recordset, the row and the output. A switch in the one reading loop is easier to follow.

Another possibility is to read fields by name, since Recordset offers texto(nome). That would remove the numeric positions, but the field names would still be repeated between the query and the row, the captions would remain a separate list, and each row would look its fields up by name again. It solves half of the problem, so I keep reading by position and derive the positions from the description.

Two fields are read without being columns: moeda, which is part of the amount's cell, and informacoes, which goes to saida.informacoes. They follow the column fields in the query. Their positions are taken from the size of the field list before they are appended, so with nine columns moeda is at 9 and informacoes at 10. In the present enum moeda is at 7, between the amount and the status. Moving it within the SELECT list has no effect on the result, because the query's text is local to lerLado and the cells are built from the column order.

Take a payables row with código 42, data "2026/12/05", valor "1.234,56" and moeda "R$". Under the present lines the key is "42", the date cell is "05/12/2026", the amount cell is "R$ 1.234,56", and the total grows by 1.234,56. Under the new lines, column 0 has Exibicao::Chave, so its text becomes both the key and the first cell; column 1 has Exibicao::Data and gives "05/12/2026"; column 6 has Exibicao::Valor and gives "R$ 1.234,56" while adding the same amount to the total. The row is identical.

The amount that cannot be read needs care. With valor "a combinar" the present code gets nothing from deTexto, shows "R$ a combinar" and adds a zero Dinheiro. The new branch keeps both halves: value_or(Dinheiro()) goes into the total, and the stored text is appended after the currency when lido is empty. The expression reads texto while building its replacement, which is safe because the right-hand side is complete before the assignment takes place.

The total is now added to before the row is pushed, where today it is added after the notes. That matters only if something throws between the two. As I know the callers, they receive an Extrato by value, so an exception in the middle leaves them with no statement at all. I therefore see no observable difference.

The SQL text still cannot take names as bound values, so the field names are concatenated, as they are today. All of them come from literals in colunasDoLado and lerLado or from the profile, and the account, the dates and the status stay bound in the Open call. The quoted form of "código" belongs in campo, because campo is defined as the text written in the SELECT list; putting the quotes there avoids a special case while joining.

The captions then become a loop that collects titulo. Both sides keep their own third caption, "Descrição / Centro de custo" for payables and "Plano de conta / Descrição" for receivables, and the party's caption still comes from perfil(lado).parte. The signature of colunasExtrato stays as it is, so the window calling it needs no change. The function builds the field names too and discards them, which is negligible for nine short strings.

Some comments become false and have to follow. The warnings about keeping orders aligned no longer describe a duty, so they go. The remark on why names are written as text should mention both sources of names, and the overview at the top should say where a column is declared, since that is the first thing a future maintainer will look for. The rule that rows and notes share an index still holds, because both are pushed once per iteration.

A test should pin the complete result rather than the mechanism. For each side, I would store one concluded entry with a distinct value in every field, then compare all nine cells, the key, the note and the total, and check that colunasExtrato returns exactly as many captions as the row has texts. A second entry with an unreadable amount should confirm that its stored text appears after the currency and that the total ignores it. Distinct values matter, because two equal fields could hide a swapped column.

@@ -3,13 +3,15 @@
  * them. consultarExtrato turns the two dates into stored text and runs lerLado once per side,
  * which fills the rows, the notes and the total in a single pass. The profile of a side supplies
  * the table and the column that differ, so both sides share one query. A database error leaves as
- * an exception, so no partial statement is returned.
+ * an exception, so no partial statement is returned. colunasDoLado describes each column once; the
+ * query, the cells and the captions all follow from it.
  */
 #include "accounts/extrato.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include "core/datas.h"
 #include "foundation/conectarbd.h"
@@ -21,6 +23,22 @@
 namespace {
 
 const QString Concluido = QStringLiteral("Concluído");
+
+/// How the stored text of a field becomes the text of its cell.
+enum class Exibicao {
+    Texto,  // as it is stored
+    Chave,  // as it is stored, and it is the row's key too
+    Data,   // a stored date in its shown form
+    Valor,  // an amount after its currency; it adds to the side's total
+};
+
+/// One column of a statement list.
+struct ColunaExtrato
+{
+    QString titulo;
+    QString campo;  // as written in the SELECT list
+    Exibicao exibicao = Exibicao::Texto;
+};
 
 /// Eats the typed characters of a combo, so that only its list chooses.
 class FiltroSemDigitacao final : public QObject
@@ -45,45 +63,74 @@
     }
 };
 
+/// The columns of a statement list of one side, in the order they show.
+QList<ColunaExtrato> colunasDoLado(Lado lado)
+{
+    const PerfilLado &p = perfil(lado);
+    return {{QStringLiteral("ID"), QStringLiteral("\"código\""), Exibicao::Chave},
+            {QStringLiteral("Data"), QStringLiteral("data"), Exibicao::Data},
+            {lado == Lado::Pagar ? QStringLiteral("Descrição / Centro de custo") : QStringLiteral("Plano de conta / Descrição"),
+             QStringLiteral("descricao")},
+            {QStringLiteral("Documento"), QStringLiteral("documento")},
+            {p.parte.toString(), p.colunaParteTexto()},
+            {QStringLiteral("Venc."), QStringLiteral("vencimento"), Exibicao::Data},
+            {QStringLiteral("Valor"), QStringLiteral("valor"), Exibicao::Valor},
+            {QStringLiteral("Estatus"), QStringLiteral("estatus")},
+            {QStringLiteral("Conta Origem"), QStringLiteral("origem")}};
+}
+
 // Adds to saida without clearing it, so it must arrive empty. Rows and notes grow together, which
 // keeps one index valid for both.
 void lerLado(const std::shared_ptr<Conexao> &conexao, Lado lado, const QString &conta, const QString &inicio, const QString &fim,
              LadoExtrato &saida)
 {
-    // Table and column names cannot be bound as parameters, so they come from the profile as text;
-    // the dates, account and status are bound.
+    // Table and column names cannot be bound as parameters, so they are written as text, from the
+    // profile and colunasDoLado; the dates, account and status are bound.
     const PerfilLado &p = perfil(lado);
+    const QList<ColunaExtrato> colunas = colunasDoLado(lado);
+    QStringList campos;
+    for (const ColunaExtrato &c : colunas)
+        campos.append(c.campo);
+    // Two fields without a column of their own follow those of the columns.
+    const int posMoeda = int(campos.size());
+    const int posInformacoes = posMoeda + 1;
+    campos << QStringLiteral("moeda") << QStringLiteral("informacoes");
     // `origem` and `estatus` compare through the column's collation: whole texts, letter case
     // ignored, and a "%" or "_" in an account's name is only itself.
-    const QString sql = QStringLiteral("SELECT \"código\", data, descricao, documento, ") + p.colunaParteTexto()
-        + QStringLiteral(", vencimento, valor, moeda, estatus, origem, informacoes FROM ") + p.tabelaTexto()
+    const QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + p.tabelaTexto()
         + QStringLiteral(" WHERE data BETWEEN ? AND ? AND (origem = ? AND estatus = ?)");
     auto rs = std::make_shared<Recordset>();
     rs->Open(sql, conexao, {inicio, fim, conta, Concluido});
 
-    // Positions in the SELECT list above; the two orders must stay the same.
-    enum { Codigo, Data, Descricao, Documento, Parte, Vencimento, Valor, Moeda, Estatus, Origem, Informacoes };
     saida.linhas.reserve(size_t(rs->RecordCount()));
     saida.informacoes.reserve(size_t(rs->RecordCount()));
     for (; !rs->eof(); rs->MoveNext()) {
-        const QString valorGravado = rs->textoNa(Valor);
-        const std::optional<Dinheiro> lido = Dinheiro::deTexto(valorGravado);
-        const Dinheiro valor = lido.value_or(Dinheiro());  // an unreadable amount adds nothing
         LinhaLista linha;
-        linha.chave = rs->textoNa(Codigo);
-        linha.textos = QStringList{linha.chave,
-                                   gravadaParaMostrada(rs->textoNa(Data)),
-                                   rs->textoNa(Descricao),
-                                   rs->textoNa(Documento),
-                                   rs->textoNa(Parte),
-                                   gravadaParaMostrada(rs->textoNa(Vencimento)),
-                                   // an amount that does not read as one shows as it is stored
-                                   rs->textoNa(Moeda) + QLatin1Char(' ') + (lido ? valor.formatar() : valorGravado),
-                                   rs->textoNa(Estatus),
-                                   rs->textoNa(Origem)};
+        linha.textos.reserve(colunas.size());
+        for (int i = 0; i < colunas.size(); ++i) {
+            QString texto = rs->textoNa(i);
+            switch (colunas[i].exibicao) {
+            case Exibicao::Texto:
+                break;
+            case Exibicao::Chave:
+                linha.chave = texto;
+                break;
+            case Exibicao::Data:
+                texto = gravadaParaMostrada(texto);
+                break;
+            case Exibicao::Valor: {
+                const std::optional<Dinheiro> lido = Dinheiro::deTexto(texto);
+                saida.total += lido.value_or(Dinheiro());  // an unreadable amount adds nothing
+                // an amount that does not read as one shows as it is stored
+                texto = rs->textoNa(posMoeda) + QLatin1Char(' ') + (lido ? lido->formatar() : texto);
+                break;
+            }
+            }
+            linha.textos.append(texto);
+        }
         saida.linhas.push_back(std::move(linha));
-        saida.informacoes.push_back(rs->textoNa(Informacoes));
-        saida.total += valor;
+        saida.informacoes.push_back(rs->textoNa(posInformacoes));
     }
     rs->Close();
 }
@@ -105,16 +152,11 @@
 
 QStringList colunasExtrato(Lado lado)
 {
-    // Same order as the texts lerLado puts in a row; a change there needs one here.
-    return {QStringLiteral("ID"),
-            QStringLiteral("Data"),
-            lado == Lado::Pagar ? QStringLiteral("Descrição / Centro de custo") : QStringLiteral("Plano de conta / Descrição"),
-            QStringLiteral("Documento"),
-            perfil(lado).parte.toString(),
-            QStringLiteral("Venc."),
-            QStringLiteral("Valor"),
-            QStringLiteral("Estatus"),
-            QStringLiteral("Conta Origem")};
+    const QList<ColunaExtrato> colunas = colunasDoLado(lado);
+    QStringList titulos;
+    for (const ColunaExtrato &c : colunas)
+        titulos.append(c.titulo);
+    return titulos;
 }
 
 Extrato consultarExtrato(const std::shared_ptr<Conexao> &conexao, const QString &conta, const QDate &inicio, const QDate &fim)
